The `create_default` menu command always answers with a bar of Edit, Window and Help. An application that has no text to edit, or that offers its help elsewhere, still gets those menus and has to take them out again in later calls. A page should be able to pass an optional `omit` list holding any of "edit", "window" and "help", and get a bar without those submenus, with the rest in their usual order. Without `omit`, or with null there, the bar stays as it is today. A value that is not a list, or an unknown name, should be rejected with the invalid-arguments message.

`create_default` looks at nothing in the call except its webview. The handler takes the manager from the webview's app handle, passes it to `default_menu`, and turns the result into a reply. Inside `default_menu`, the last pair in the filling loop puts `edit_menu`, `window_menu` and `help_menu` into the bar unconditionally. An application without editable text therefore shows Edit all the same, and its page can only correct that after the fact. I want the page to say up front which submenus it does not need.

I prefer a list of names to leave out over a list of names to show. A list of names to show raises the question of whether its order is the order of the bar, and it would make every caller spell out the menus it wants to keep. With `omit`, the usual bar is the starting point, the order stays Edit, Window, Help, and a page names just the exception. Three separate booleans would also work, but they put three keys into the arguments for what is one decision.

`BarContents` holds the decision as three flags that start as true, so a default-constructed value means the bar of today. Its `named` member maps a page's name to the flag behind it and returns null for anything else. That keeps the accepted spellings in one place. The names are lower case and compared exactly, so "Edit" is not accepted as "edit". I would rather refuse such a name than guess, because an option that is silently ignored looks to the page like a bug in the menu.

The current command never reads its body, so any payload works today, and that must not change for callers who do not use the option. For this reason I read the body directly instead of going through the argument helpers. Those helpers probably refuse a raw-bytes payload, and I would have to check that first. In `bar_contents`, a body that holds bytes, or JSON that is not an object, simply yields the full bar. So does an object without `omit`, and so does `omit` set to null, which is how a page naturally spells an optional value it does not have.

Once `omit` is present with a real value, it has to be right. A value that is not an array is refused, and so is an entry that is not one of the three names, including an entry that is not a string at all. Both refusals go through `Error::invalid_args` with the command and the key, so the page receives the same wording as for other bad arguments. The offending entry is quoted with `ipc::json_text`, which replaces text that is not UTF-8 instead of failing on it. Repeated names do no harm, since clearing a flag twice gives the same result.

The order of creation needs care. The comment above `default_menu` says that the fixed order fixes the generated ids. If I skipped making an omitted submenu and its items, the objects made after it would get different numbers depending on the option. I therefore still make and fill every object, and choose only what goes into the bar. The cost is a few short-lived model objects, which are released when `default_menu` returns because nothing else holds them. In exchange, the option affects the layout and nothing about the numbering.

The choice itself becomes a `bar_items` vector that receives each submenu when its flag is set, in the order Edit, Window, Help. The last pair of the loop then uses that vector in place of the literal list. It has the same element type as the other lists, so the loop and its error handling need no change. The comment above the loop says that the bar takes three submenus, which is no longer always true, so it has to be reworded.

Take the body `{"omit": ["edit", "help"]}`. Under the present lines the page gets a bar with Edit, Window and Help, because the argument is never read. Under the new lines the bar holds only Window. Now take `{"omit": ["Edit"]}`. Today it also yields the full bar. Afterwards the call fails with "invalid args `omit` for command `create_default`: unknown submenu "Edit", expected "edit", "window" or "help"".

Naming all three submenus gives an empty bar. I allow that: it is exactly what the page asked for, and a page may want to insert its own items into it. The arguments are read before `default_menu` runs, so a refused call makes no menu objects and leaves nothing in the resource table. The reply for a successful call is still built by `pair_reference` from the finished bar, so the page handles it in the same way as before.

Tests should pin down that an empty object, a null `omit` and an empty list all give the three submenus in order. They should also check that omitting one name leaves the other two in order, and that omitting all three succeeds with no items. For the refusals, a string in place of the list, a number inside the list and an unknown name are the useful cases, each with its exact message. One more case should send a body that is not an object and expect the full bar, since that protects callers that pass no arguments.

@@ -1,4 +1,11 @@
-// `create_default`: a menu bar with the usual Edit, Window and Help menus.
+// `create_default`: a menu bar with the usual Edit, Window and Help menus, less those that the page
+// names in the optional argument `omit`.
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "core/app_manager.hpp"
 #include "plugins/menu/menu_command.hpp"
 #include "plugins/menu/menu_commands.hpp"
@@ -9,6 +16,21 @@
 
 using layer::Kind;
 using layer::Predefined;
+
+// Which submenus the bar shows; all of them unless the page omits some.
+struct BarContents {
+  bool edit = true;
+  bool window = true;
+  bool help = true;
+
+  // The flag behind a name that `omit` may hold, or null for any other name.
+  bool* named(std::string_view name) {
+    if (name == "edit") return &edit;
+    if (name == "window") return &window;
+    if (name == "help") return &help;
+    return nullptr;
+  }
+};
 
 // `about` is passed for the About item alone; the other items leave it empty, and none of them
 // sets an id.
@@ -39,6 +61,29 @@
   return {};
 }
 
+// Reads `omit`, a list of submenu names. Without it, or with null in its place, the bar is complete.
+Result<BarContents> bar_contents(const CommandCall& call) {
+  BarContents contents;
+  const auto refuse = [&call](const std::string& message) {
+    return std::unexpected(Error::invalid_args(call.command(), "omit", message));
+  };
+  // The command needs no arguments, so a body that is no JSON object is accepted too.
+  const auto* body = std::get_if<nlohmann::json>(&call.body());
+  if (!body || !body->is_object()) return contents;
+  const auto omit = body->find("omit");
+  if (omit == body->end() || omit->is_null()) return contents;
+  if (!omit->is_array()) return refuse("expected a list of submenu names");
+  for (const auto& entry : *omit) {
+    const auto* name = entry.get_ptr<const nlohmann::json::string_t*>();
+    bool* shown = name ? contents.named(*name) : nullptr;
+    if (!shown) {
+      return refuse("unknown submenu " + ipc::json_text(entry) + ", expected \"edit\", \"window\" or \"help\"");
+    }
+    *shown = false;
+  }
+  return contents;
+}
+
 // Name, version, copyright and publisher, each only when the application has one.
 layer::AboutMetadata about_application(const AppManager& manager) {
   layer::AboutMetadata about;
@@ -52,8 +97,9 @@
   return about;
 }
 
-// The objects are made in a fixed order, which fixes their generated ids.
-Result<MenuPtr> default_menu(const AppManager& manager) {
+// The objects are made in a fixed order, which fixes their generated ids. An omitted submenu is made
+// as well and only kept out of the bar, so that the numbering does not depend on `contents`.
+Result<MenuPtr> default_menu(const AppManager& manager, const BarContents& contents) {
   // Window is made first although the bar shows Edit first. Position comes from the lists filled
   // below, so moving a line here would change the order of creation and not the layout.
   std::vector<MenuPtr> window_items = {predefined(Predefined::Minimize), predefined(Predefined::Maximize),
@@ -71,10 +117,15 @@
   menu_init.kind = Kind::Menu;
   MenuPtr menu = layer::MenuNode::create(std::move(menu_init));
 
+  std::vector<MenuPtr> bar_items;
+  if (contents.edit) bar_items.push_back(edit_menu);
+  if (contents.window) bar_items.push_back(window_menu);
+  if (contents.help) bar_items.push_back(help_menu);
+
   // The pairs hold pointers, so filling `edit_menu` here also fills the one placed in the bar. The
-  // bar comes last and takes three submenus that already have their items.
+  // bar comes last and takes submenus that already have their items.
   for (auto [container, items] : {std::pair{window_menu, window_items}, std::pair{help_menu, std::vector{about}},
-                                  std::pair{edit_menu, edit_items}, std::pair{menu, std::vector{edit_menu, window_menu, help_menu}}}) {
+                                  std::pair{edit_menu, edit_items}, std::pair{menu, bar_items}}) {
     if (auto filled = fill(container, items); !filled) return std::unexpected(filled.error());
   }
   return menu;
@@ -84,7 +135,9 @@
 
 ipc::CommandTable::AtOnce create_default() {
   return [](CommandCall& call) -> ipc::CallReply {
-    auto menu = default_menu(call.webview().app_handle().manager());
+    auto contents = bar_contents(call);
+    if (!contents) return ipc::failure(contents.error());
+    auto menu = default_menu(call.webview().app_handle().manager(), *contents);
     // On failure nothing has entered the resource table yet; only a finished bar gets an entry
     // there.
     if (!menu) return ipc::failure(menu.error());
